The play tests barely check click-to-drag, where a click picks a piece up and a second click puts it down. The Escape test carries its pieces only with the button held, so a broken cancel in the other mode would go unnoticed. Please cover two things with click-to-drag on. A piece put down slightly off its place beside a neighbour should join it when the second click is released, not before. Escape should put a carried group back, including from a pocket, and the group should then stay there when the mouse moves on. The existing held-button cases must keep their checks.

The Escape test runs a table of three cases: a group, a selection, and a group carried into a pocket. Each one opens the game with Open(false), picks the piece up with a press, and carries it with PlayMouseMove, passing true for buttonHeld. The fixture's Open takes clickToDrag as a second parameter that defaults to false, so every case in the table uses the held-button style. Nothing there would notice if Escape behaved differently after a click.

The two styles differ in ways that matter here. PlayDrag keeps clickToDragStart for the time between the picking press and its release, so a click-to-drag pick-up takes two events before the carry begins. After that, the moves arrive with buttonHeld false, and the next press must not end the carry. A cancel or a join that relied on the button being held could work in one style and fail in the other.

I express the difference in two small helpers instead of repeating the event order in each test. PickUpAt sends the press and, when play.options.keys.bClickToDrag is set, the release at the same point. CarryTo sends the move with buttonHeld set to the opposite of that option. Both read the option from the PlayContext they receive, so a test chooses the style once, in its call to Open, and the events cannot disagree with it.

The fixture's DragTo is the obvious alternative for the join, but it always holds the button and finishes with a single release. With click-to-drag on, its moves would report a held button while the piece is carried, which is not how this mode is used. Changing DragTo would also affect a fixture that other tests may share. Free functions next to the tests are enough, because PlayContext already carries all they need.

For joining I want a test of its own, since the interesting part is the timing. It lays the pieces apart, picks up piece 1 by a click, carries it to within two pixels of its place beside piece 0, and presses. At that moment the state must still be Carrying and the two groups must still differ. The release must then report joined, give both pieces one group, snap piece 1 onto the exact place, and leave nothing dragged.

With some numbers: suppose piece 1 lies at (300, 10), is grabbed at (340, 50), and belongs at (60, 20). The drop point is then (102, 62), and the carried piece lies at (62, 22) before the release. Once it joins, its position has to equal PlaceBeside0(1), so the two-pixel slip shows that the piece really snapped and was not merely left where it was dropped. If the join already happened at the press, the group comparison before the release would catch it.

For Escape I extend the existing table, because the expected result is the same in both styles: position and window restored, the drag idle, the pocket empty again. A clickToDrag member that defaults to false lets the three present entries stand as they are written. The two added entries carry a group over its place beside a neighbour and a group into a pocket. I leave out a selection carried by clicks, since the cancel of a selection keeps its held-button case and the new risk lies in the carry events.

In the present lines, the pocket case sends a press and then PlayMouseMove with true to a point ten pixels inside the pocket. Through the helpers, the held case sends exactly those two events, because PickUpAt adds no release and CarryTo passes true. The click-to-drag case sends press, release, and then the same move with false. The assertions that piece 1 is in MW_POCKET0 and that the pocket counts one group now apply to both, so the cancel is tested from a carry that really changed windows.

What follows the cancel has to differ. In the held style, the player still has to let go of the button, and the test already sends that release to show that it joins nothing. After a click no button is down, so a lone release would be an event that the player cannot produce. What does happen next is that the mouse moves with no button held. The click-to-drag cases therefore move thirty pixels to the right and expect piece 1 to keep the x it had before the pick-up. If the group were still attached to the mouse, this check would fail.

The checks after that branch stay shared: the groups of pieces 0 and 1 still differ, and a second CancelDrag returns false. Each case opens a new game, but the PlayDrag record belongs to the fixture and Open does not reset it. For that reason I put the click-to-drag entries at the end of the table, so that the three older cases run from the same drag state as today. All the expectations rest on what PlayMouse.h promises for carrying and cancelling, so the program itself needs no change.

@@ -10,6 +10,21 @@
 
 namespace kirvo {
 namespace {
+
+// Picks up what lies at the point in the style the options ask for: a press that stays held, or
+// with click-to-drag a whole click.
+void PickUpAt(PlayContext& play, int x, int y)
+{
+    PlayMouseDown(play, kLeftButton, 0, x, y);
+    if (play.options.keys.bClickToDrag)
+        PlayMouseUp(play, kLeftButton, 0, x, y);
+}
+
+// Moves the mouse as it moves during a carry: the button is held unless click-to-drag is on.
+void CarryTo(PlayContext& play, int x, int y)
+{
+    PlayMouseMove(play, !play.options.keys.bClickToDrag, x, y);
+}
 
 TEST_F(PlayMouseTest, DroppingAPieceBesideItsNeighbourJoinsThem)
 {
@@ -71,6 +86,30 @@
     EXPECT_EQ(state.pieces[3].x, startX + 40);
 }
 
+// The click that puts a piece down joins it to its neighbour, at the release and not before.
+TEST_F(PlayMouseTest, ClickToDragJoinsWhenTheDroppingClickIsReleased)
+{
+    Open(false, true);
+    LayOutApart();
+    auto [fromX, fromY] = PointOn(1);
+    auto [placeX, placeY] = PlaceBeside0(1);
+    const int dropX = fromX + placeX - state.pieces[1].x + 2;
+    const int dropY = fromY + placeY - state.pieces[1].y + 2;
+    PlayContext play = Play();
+    PickUpAt(play, fromX, fromY);
+    EXPECT_EQ(state.draggedPiece, 1);
+    CarryTo(play, dropX, dropY);
+    PlayMouseDown(play, kLeftButton, 0, dropX, dropY);
+    EXPECT_EQ(drag.state, DragState::Carrying);
+    EXPECT_NE(state.pieces[1].group, state.pieces[0].group) << "the press alone joins nothing";
+    PlayOutcome outcome = PlayMouseUp(play, kLeftButton, 0, dropX, dropY);
+    EXPECT_TRUE(outcome.joined);
+    EXPECT_EQ(state.pieces[1].group, state.pieces[0].group);
+    EXPECT_EQ(std::pair(state.pieces[1].x, state.pieces[1].y), PlaceBeside0(1));
+    EXPECT_EQ(drag.state, DragState::Idle);
+    EXPECT_EQ(state.draggedPiece, -1);
+}
+
 // The wheel turns the piece under the mouse without any key, when rotation is on.
 TEST_F(PlayMouseTest, TheWheelTurnsThePieceUnderTheMouse)
 {
@@ -127,11 +166,14 @@
         const char* name;
         bool selection;
         bool intoPocket;
+        bool clickToDrag = false;  // picked up by a click and carried with no button held
     };
     for (const Case& c : {Case {"group", false, false}, Case {"selection", true, false},
-                          Case {"group carried into a pocket", false, true}}) {
+                          Case {"group carried into a pocket", false, true},
+                          Case {"group, click-to-drag", false, false, true},
+                          Case {"group carried into a pocket, click-to-drag", false, true, true}}) {
         SCOPED_TRACE(c.name);
-        Open(false);
+        Open(false, c.clickToDrag);
         LayOutApart();
         state.pieces[1].selected = state.pieces[2].selected = c.selection;
         state.selectionExists = c.selection;
@@ -140,15 +182,15 @@
         const std::vector<PieceRecord> before = state.pieces;
         auto [fromX, fromY] = PointOn(1);
         PlayContext play = Play();
-        PlayMouseDown(play, kLeftButton, 0, fromX, fromY);
+        PickUpAt(play, fromX, fromY);
         if (c.intoPocket) {
             const TBox& pocket = windows.windows[MW_POCKET0].client;
-            PlayMouseMove(play, true, pocket.left + 10, pocket.top + 10);
+            CarryTo(play, pocket.left + 10, pocket.top + 10);
             ASSERT_EQ(state.pieces[1].window, MW_POCKET0);
             ASSERT_EQ(windows.windows[MW_POCKET0].groupCount, 1);
         } else {
             auto [toX, toY] = PlaceBeside0(1);
-            PlayMouseMove(play, true, fromX + toX - state.pieces[1].x, fromY + toY - state.pieces[1].y);
+            CarryTo(play, fromX + toX - state.pieces[1].x, fromY + toY - state.pieces[1].y);
         }
         EXPECT_TRUE(CancelDrag(play));
         EXPECT_EQ(drag.state, DragState::Idle);
@@ -160,7 +202,13 @@
             const PieceRecord& was = before[size_t(k)];
             EXPECT_EQ(std::tuple(p.x, p.y, p.window), std::tuple(was.x, was.y, was.window)) << k;
         }
-        PlayMouseUp(play, kLeftButton, 0, fromX, fromY);
+        if (c.clickToDrag) {
+            // No button is down to be released: the mouse just moves on, without the group.
+            CarryTo(play, fromX + 30, fromY);
+            EXPECT_EQ(state.pieces[1].x, before[1].x) << "the group no longer follows the mouse";
+        } else {
+            PlayMouseUp(play, kLeftButton, 0, fromX, fromY);
+        }
         EXPECT_NE(state.pieces[1].group, state.pieces[0].group);
         EXPECT_FALSE(CancelDrag(play)) << "nothing is carried any more";
     }
